The diagonal colour gradient only understands pictures with 8 bits per channel, but it never checks the depth. A four-channel 16-bit picture is accepted and treated as packed bytes, so only the left half of each row changes, and that half, alpha included, is corrupted. We want the gradient to render 16-bit unsigned pictures properly: the same look, output with 16-bit precision, alpha kept, and source and destination allowed to be the same image. Pictures of differing depths, or of any other depth, should leave the destination untouched. Results for 8-bit pictures must stay exactly as they are.

The guard at the top of `color_gradient` checks for null pointers, four channels, equal sizes and non-empty pictures, but it never looks at `depth`. Everything after it assumes bytes: the row pointers are cast to `uint8_t`, and both the portable loop and `gradientRowAvx2` advance four bytes a pixel. A 16-bit four-channel picture uses eight bytes a pixel, so it passes the guard and is then misread.

A single pixel shows the damage. Take the top-left pixel of a 16-bit picture with alpha 65535 and all three colours at 32768, stored little-endian, drawn with `colorGradient_gr`, whose first stop has 0 for red. The present code reads the first four bytes, 255, 255, 0 and 128, as alpha, red, green and blue. The red output then becomes 76 and is written over the high byte of the alpha, so alpha falls from 65535 to 19711. Because the loop covers `width` groups of four bytes, the right half of each row is never touched.

Rejecting 16-bit pictures would stop the corruption, but it would leave the look unavailable for them. `emboss`, another of the classic filters, is already documented for both 8-bit and 16-bit images, so supporting the deeper format here is consistent with its neighbours. The arithmetic also carries over easily, because the gradient position depends only on the pixel coordinates and the picture size, not on the depth.

Converting to bytes, running the existing kernel and scaling back up would be the shortest route, but it would leave only 256 output levels and defeat the purpose. Reusing `pixel()` with a wider input has a similar problem, since its working value `xq` is Q15 and the output could only take every second 16-bit level. I therefore add a separate `pixel16` that works in Q16, where the working value already has the scale of the output and needs no final shift.

Both kernels need the same gradient factor, the stop blend mapped to -32768..32768. I move that expression into a small `factor` member and call it from `pixel()` and `pixel16`. The expression itself is unchanged, so the byte results cannot move. `gradientRowAvx2` stays as it is, because it computes the blend with vectors.

Overflow needs checking, because 16-bit channels multiply the weights by up to 65535. The truncated weights of each matrix row sum to at most 32767, and 32767 * 65535 is 2147385345, which still fits a signed 32-bit `int`. The square of the working value and the product with the factor can exceed 32 bits, so both are computed in `int64_t`. I keep a final clamp, as `pixel()` does, because a caller can pass its own stops.

The brightening branch needs a square root. The byte kernel takes it from a table of 256 entries indexed by the whole level, and in a 16-bit result that index would show as steps. Interpolating between the entries would still be poor near black, where the root is steepest. I call `std::sqrt` on the Q16 value instead, which needs `<cmath>`. It costs more per pixel than a table load, but I accept that for the deeper format.

With the same example pixel, the new path computes a red working value of 32766. Its square shifted back to Q16 is 16382, the difference term is 16384, and the factor of -32768 gives a result of 16382, while alpha stays 65535. The byte kernel turns grey 128 under the same stop into 63, and 16382 / 256 is just under 64, so the two depths agree on the look. They will not match to the last bit, because the byte path rounds more coarsely and reads its root from the table.

The guard now requires equal depths and accepts only `IPL_DEPTH_8U` and `IPL_DEPTH_16U`. A float picture, or a 16-bit source with an 8-bit destination, gets through today and is processed as bytes; in future it returns with `dst` untouched, like the other mismatches. The colour effects call both presets with the same image as source and destination, so in-place use matters. `pixel16` collects all three colours in `out` before it writes anything, which keeps that safe. The 16-bit rows go through the portable loop whether or not AVX2 is available, so the vector switch cannot affect them.

A test should render the example pixel and expect alpha 65535 and red 16382. It should also check that the right half of a 16-bit row changes, that an in-place run equals one into a separate image, and that switching the vector paths off gives the same output. A pair with differing depths should leave a prefilled destination intact. The existing 8-bit checks should pass unchanged and guard the move of the blend into `factor`.

@@ -1,5 +1,7 @@
-// Diagonal colour gradient laid in soft light over a 70 % desaturated copy of the picture.
+// Diagonal colour gradient laid in soft light over a 70 % desaturated copy of the picture, for
+// pictures of 8 or 16 bits a channel.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -43,6 +45,12 @@
   // Indexed by a channel level 0..254; its entries are used on the same Q15 scale as xq.
   const std::array<int, 256>* sq;
 
+  // The soft-light factor of channel c at position (seg, t). Maps a stop value of 0..32768 to
+  // -32768..32768: 8000 becomes -16768 (darken) and 16384 becomes 0 (no change).
+  int factor(int seg, int t, int c) const {
+    return int((stops[seg][c] * uint32_t(16384 - t) + stops[seg + 1][c] * uint32_t(t)) >> 14) * 2 - 32768;
+  }
+
   void pixel(const uint8_t* s, uint8_t* d, uint32_t p) const {
     // The top three bits of p pick the segment and the next 14 the fraction within it. For example
     // p = 2^28 gives seg 0 and t = 8192, halfway from stop 0 to stop 1. Callers keep p below 2^31,
@@ -52,9 +60,7 @@
     const int R = s[1], G = s[2], B = s[3];
     int out[3];
     for (int c = 0; c < 3; ++c) {
-      // Maps a stop value of 0..32768 to -32768..32768: 8000 becomes -16768 (darken) and 16384
-      // becomes 0 (no change).
-      const int g = int((stops[seg][c] * uint32_t(16384 - t) + stops[seg + 1][c] * uint32_t(t)) >> 14) * 2 - 32768;
+      const int g = factor(seg, t, c);
       const int A = M[3 * c] * R + M[3 * c + 1] * G + M[3 * c + 2] * B;
       const int xq = A >> 8;
       // A positive g moves x toward the table value, otherwise x moves toward its square. A grey
@@ -69,6 +75,31 @@
     d[1] = uint8_t(out[0]);
     d[2] = uint8_t(out[1]);
     d[3] = uint8_t(out[2]);
+  }
+
+  // The same look for 16-bit channels. The picture is held in Q16, the scale of the output, so no
+  // bits are lost at the end. The root is computed, not looked up: the 256 entries of the table
+  // would show as steps in a 16-bit result.
+  void pixel16(const uint16_t* s, uint16_t* d, uint32_t p) const {
+    // Segment and fraction as in pixel(), with the same bound on p.
+    const int seg = int(p >> 29);
+    const int t = int((p >> 15) & 0x3FFF);
+    const int R = s[1], G = s[2], B = s[3];
+    int out[3];
+    for (int c = 0; c < 3; ++c) {
+      const int g = factor(seg, t, c);
+      // The weights of a row sum to at most 32767, and 32767 * 65535 is still below 2^31.
+      const int xq = (M[3 * c] * R + M[3 * c + 1] * G + M[3 * c + 2] * B) >> 15;
+      // A grey of 32768 under a red stop of 0 has xq = 32766 and g = -32768; dd is
+      // 32766 - 16382 = 16384, so the result is 16382.
+      const int dd = g >= 1 ? int(std::sqrt(xq * 65536.0)) - xq : xq - int((int64_t(xq) * xq) >> 16);
+      const int64_t v = xq + ((int64_t(dd) * g) >> 15);
+      out[c] = v < 0 ? 0 : (v > 65535 ? 65535 : int(v));
+    }
+    d[0] = s[0];
+    d[1] = uint16_t(out[0]);
+    d[2] = uint16_t(out[1]);
+    d[3] = uint16_t(out[2]);
   }
 };
 
@@ -129,10 +160,12 @@
 
 }  // namespace
 
-// Mismatched or empty images return with dst untouched. Source and destination may be the same
+// Takes images of 8 or 16 unsigned bits a channel, both of the same depth. Mismatched or empty
+// images and other depths return with dst untouched. Source and destination may be the same
 // image, since each pixel, or group of eight, is read in full before it is written.
 extern "C" void color_gradient(const IplImage* src, IplImage* dst, unsigned int (*stops)[3]) {
   if (!src || !dst || !stops || src->nChannels != 4 || dst->nChannels != 4 ||
+      src->depth != dst->depth || (src->depth != IPL_DEPTH_8U && src->depth != IPL_DEPTH_16U) ||
       src->width != dst->width || src->height != dst->height || src->width < 1 || src->height < 1)
     return;
   GradientKernel k{stops, {}, &classic_filters::sqrtTable()};
@@ -151,6 +184,13 @@
       uint8_t* d = reinterpret_cast<uint8_t*>(dst->imageData) + size_t(y) * dst->widthStep;
       // Computed from y alone, so the result does not depend on how the rows are split.
       const uint32_t p = uint32_t(y) * rowStep;
+      // 16-bit rows have no vector form.
+      if (src->depth == IPL_DEPTH_16U) {
+        const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
+        uint16_t* d16 = reinterpret_cast<uint16_t*>(d);
+        for (int x = 0; x < width; ++x) k.pixel16(s16 + 4 * x, d16 + 4 * x, p + uint32_t(x) * colStep);
+        continue;
+      }
       if (avx2) {
         gradientRowAvx2(k, s, d, width, p, colStep);
         continue;
